DXF texts can write a double-byte character as "\M+nXXXX", where the digit n from 1 to 5 names an East Asian code page (932, 950, 949, Johab, 936) and XXXX holds the character's bytes in hexadecimal. Today only "\U+XXXX" is replaced, so such layer names and texts arrive with the raw escape in them. Both forms should come out as the characters they stand for, in either letter case and whatever the file's version or code page. An "\M+" escape that is cut off, malformed, or names no character or known code page should stay as it stands.

The decoding of a DXF text ends in `UnicodeEscapesReplaced`, and that function knows one escape. It returns the text untouched unless it contains "\U+", and inside its loop it only accepts a backslash followed by U or u and a plus sign. The other escape of the format, "\M+nXXXX", passes through character by character and ends up in the drawing as literal text.

A concrete input shows it. The text "Wall \M+182A0" has 13 characters and holds no "\U+", so the present code returns all 13 as they are. The bytes 82 A0 are the hiragana letter あ in code page 932, which the digit 1 names. With the new code the result is "Wall あ", which is 6 characters.

The mixed case fails only partly today. For "\U+0041\M+182A0" the present loop replaces the first seven characters with "A" and then copies the remaining eight, giving "A\M+182A0". The new code gives "Aあ". The importer takes layer names through `SharedText`, so an unreplaced escape there becomes part of a layer's name and is not merely a display flaw.

The escape carries its own code page, so the file's decoder is of no use for it. A file may declare Windows-1252, or hold UTF-8, and still carry Japanese characters as "\M+1". I therefore need a conversion for each of the five pages beside the one `FDecoder` owns. They are CP932, CP950, CP949, JOHAB and CP936, in the order of the digits 1 to 5.

The iconv loop that I want to reuse sits in `CodePageText` and works on `FDecoder->Handle`. `TDecoder` is a nested type of `TDXFFile`, so a free function in `DXFFileText` probably has no access to it. I move the ownership of the handle into a `TConversion` struct in that namespace and let `TDecoder` derive from it with the inherited constructor. The loop becomes `TConversion::Convert`, and `CodePageText` keeps its Windows-1252 fallback and calls `Convert` otherwise. That leaves one conversion loop instead of two that could drift apart.

Where the five conversions live is the main choice. Opening one for each escape is simple but wasteful, because a Japanese name can contain many escapes and a drawing can contain many such names. Keeping them as members of `TDXFFile` would change the class declaration for something that does not depend on the file at all. I keep them in a `thread_local` array inside `EscapeConversion`, opened when an escape first needs them. An iconv handle has state, so sharing one between threads would be wrong, and at most five handles per thread is a small price.

Reusing a handle is safe because `Convert` first returns the conversion to its initial state. The existing code already does this for the file's own decoder, for the same reason.

The four hexadecimal digits give two bytes, lead byte first. When the value is at most FF, the character has a single byte, and passing a leading zero byte to iconv would produce a NUL in front of it. In that case I hand over only the second byte. So "\M+10041" gives "A" and not a NUL followed by "A".

Bad escapes need a clear rule, and the one already used for "\U+" is the obvious model: what cannot be read is copied as it stands. For "\M+" that covers a digit outside 1 to 5, a non-hexadecimal character, an escape cut off by the end of the text, and a code page the system's iconv does not know. It also covers bytes that are not a character of the page. `Convert` puts U+FFFD in place of a byte it cannot read, so I accept a result only when it is exactly one UTF-16 unit and not U+FFFD. "\M+18241" shows why the length matters: 82 41 is not a valid pair in code page 932, the result would be U+FFFD followed by "A", and the raw escape tells the user more than that.

I also rewrite the outer loop. It now jumps from one backslash to the next with `indexOf` and copies the stretches between escapes in one piece. If no escape was replaced, `copied` is still 0 and the original string is returned, which does the work of the present `contains` test for both forms at once. For "\U+0041\M+182A0" the first escape moves `at` and `copied` to 7 and the second moves them to 15, the end of the text, so the final `mid` adds nothing.

The results for "\U+XXXX" stay the same. It still needs seven characters within the text, still takes either letter case, and still yields one UTF-16 unit, so two escapes holding a surrogate pair still join into one character. A malformed one is still skipped by a single character, which lets a valid escape begin right after it.

Escapes have to be replaced after decoding, for the reason given in the comment in `Text`: a raw second byte can equal a backslash. That order suits the new form as well, because its digits are plain ASCII and survive the decoding. It also means that the escape works in the ASCII, UTF-8 and code page branches alike, since all three reach the same return statement.

The new form shares one trait with the old one: neither looks at whether the backslash is itself preceded by another backslash. Treating "\M+" differently from "\U+" there would be surprising, so I keep the two alike. Whether the callers that interpret formatting codes care about this would still have to be checked, but the question already exists for "\U+".

A test should pin down one character from each of the five pages, a lower-case "\m+", and a run of two escapes in a row such as "\M+182A0\M+182A2", which gives "あい". It should also check a mix with "\U+" and the same text after `SetVersion` with "AC1021" and without it. For the refusals, "\M+682A0", "\M+182A", "\M+182G0" and "\M+18241" should each come back unchanged. An ordinary text in a declared code page, with one invalid byte in it, should confirm that moving the loop into `Convert` leaves the replacement character where it was.

@@ -3,7 +3,8 @@
  * reported. Open resets everything through Close, and Fill then slides the unread bytes forward
  * and reads more whenever the reading side runs out. SetVersion and SetCodePage set the decoding
  * state that Text consults, so texts decoded before them use Windows-1252. Text picks plain ASCII,
- * UTF-8 or the code page, and SharedText caches its results by their raw bytes. TDXFProgress
+ * UTF-8 or the code page and then replaces the escapes "\U+XXXX" and "\M+nXXXX", the latter by the
+ * code page the escape itself names. SharedText caches its results by their raw bytes. TDXFProgress
  * compares the file's position with a precomputed threshold and calls Update only once that is
  * reached.
  */
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <QStringDecoder>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,6 +29,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// Owns one iconv conversion and closes it only if it was opened; -1 is iconv's failure value.
+// Naming the byte order in "UTF-16LE" keeps a byte order mark out of the output.
+struct TConversion {
+  iconv_t Handle = reinterpret_cast<iconv_t>(-1);
+  explicit TConversion(const std::string& Name) { Handle = iconv_open("UTF-16LE", Name.c_str()); }
+  ~TConversion() {
+    if (Valid()) iconv_close(Handle);
+  }
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
+  bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+  // The bytes as text, with U+FFFD for each byte that cannot be read; only for a valid conversion.
+  QString Convert(std::string_view Bytes) const;
+};
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -36,33 +53,81 @@
   return -1;
 }
 
-// "\U+XXXX" (four hexadecimal digits) becomes the character XXXX.
-QString UnicodeEscapesReplaced(const QString& Text) {
-  if (!Text.contains(QLatin1String("\\U+"), Qt::CaseInsensitive)) return Text;
+// The value of the four hexadecimal digits from At on, or -1 when the text ends before the fourth
+// or one of them is no such digit.
+int HexCode(const QString& Text, qsizetype At) {
+  if (At + 4 > Text.size()) return -1;
+  int code = 0;
+  for (qsizetype i = At; i < At + 4; ++i) {
+    const int digit = HexDigit(Text.at(i));
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// The conversion for the code page that the digit n of "\M+nXXXX" names, or nullptr for any other
+// character and for a code page this system does not know.
+const TConversion* EscapeConversion(QChar Digit) {
+  // For 1 to 5: Japanese, traditional Chinese, Korean, Korean (Johab) and simplified Chinese.
+  static constexpr std::array<const char*, 5> names{"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+  // Opened when first needed and then kept, since a text can hold many escapes. A conversion has
+  // state, so each thread has its own.
+  thread_local std::array<std::unique_ptr<TConversion>, names.size()> conversions;
+  const char16_t u = Digit.unicode();
+  if (u < '1' || u > '5') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(u - '1');
+  if (!conversions[index]) conversions[index] = std::make_unique<TConversion>(names[index]);
+  return conversions[index]->Valid() ? conversions[index].get() : nullptr;
+}
+
+// The UTF-16 unit that the escape starting with the backslash at At stands for, and in Length the
+// characters the escape takes; -1 when no readable escape starts there.
+int EscapedUnit(const QString& Text, qsizetype At, qsizetype& Length) {
+  if (At + 2 >= Text.size() || Text.at(At + 2) != QLatin1Char('+')) return -1;
+  const QChar kind = Text.at(At + 1);
+  if (kind == QLatin1Char('U') || kind == QLatin1Char('u')) {
+    Length = 7;
+    return HexCode(Text, At + 3);
+  }
+  if (kind != QLatin1Char('M') && kind != QLatin1Char('m')) return -1;
+  Length = 8;
+  const int code = HexCode(Text, At + 4);
+  if (code < 0) return -1;
+  const TConversion* conversion = EscapeConversion(Text.at(At + 3));
+  if (!conversion) return -1;
+  // The lead byte is written first; 00 there means a character of one byte.
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const std::string_view pair(bytes, 2);
+  const QString character = conversion->Convert(code > 0xFF ? pair : pair.substr(1));
+  // Anything but one proper character means that the bytes are none of the code page.
+  if (character.size() != 1 || character.at(0) == QChar(QChar::ReplacementCharacter)) return -1;
+  return character.at(0).unicode();
+}
+
+// "\U+XXXX" (four hexadecimal digits) becomes the character XXXX, and "\M+nXXXX" the character
+// with the bytes XXXX in the code page n. What cannot be read as either is copied as it stands.
+QString EscapesReplaced(const QString& Text) {
   QString result;
-  result.reserve(Text.size());
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    // An escape takes seven characters, so i + 6 must still be inside the text; a shorter one at
-    // the end is copied as it stands.
-    if (Text.at(i) == QLatin1Char('\\') && i + 6 < Text.size() &&
-        (Text.at(i + 1) == QLatin1Char('U') || Text.at(i + 1) == QLatin1Char('u')) && Text.at(i + 2) == QLatin1Char('+')) {
-      int code = 0;
-      bool hex = true;
-      for (int k = 3; k < 7 && hex; ++k) {
-        const int digit = HexDigit(Text.at(i + k));
-        hex = digit >= 0;
-        code = code * 16 + digit;
-      }
-      if (hex) {
-        // The code is one UTF-16 unit, so two escapes holding a surrogate pair join into one
-        // character. Skipping 6 here plus the loop's own step passes all seven characters.
-        result += QChar(static_cast<char16_t>(code));
-        i += 6;
-        continue;
-      }
+  qsizetype copied = 0;  // the text before this position is in the result
+  qsizetype at = Text.indexOf(QLatin1Char('\\'));
+  while (at >= 0) {
+    qsizetype length = 0;
+    const int unit = EscapedUnit(Text, at, length);
+    if (unit >= 0) {
+      // Each escape gives one UTF-16 unit, so two "\U+" escapes holding a surrogate pair join into
+      // one character.
+      result += QStringView(Text).mid(copied, at - copied);
+      result += QChar(static_cast<char16_t>(unit));
+      at += length;
+      copied = at;
+    } else {
+      ++at;
     }
-    result += Text.at(i);
-  }
+    at = Text.indexOf(QLatin1Char('\\'), at);
+  }
+  if (copied == 0) return Text;
+  result += QStringView(Text).mid(copied);
   return result;
 }
 
@@ -97,15 +162,9 @@
 
 }  // namespace DXFFileText
 
-// Owns one iconv conversion and closes it only if it was opened; -1 is iconv's failure value.
-// Naming the byte order in "UTF-16LE" keeps a byte order mark out of the output.
-struct TDXFFile::TDecoder {
-  iconv_t Handle = reinterpret_cast<iconv_t>(-1);
-  explicit TDecoder(const std::string& Name) { Handle = iconv_open("UTF-16LE", Name.c_str()); }
-  ~TDecoder() {
-    if (Valid()) iconv_close(Handle);
-  }
-  bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+// The conversion for the code page of the file itself.
+struct TDXFFile::TDecoder : DXFFileText::TConversion {
+  using TConversion::TConversion;
 };
 
 // Defined here, where TDecoder is complete, because the unique_ptr to it cannot be destroyed where
@@ -204,9 +263,13 @@
 
 QString TDXFFile::CodePageText(std::string_view Bytes) const {
   if (!FDecoder) return FromAnsi(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  return FDecoder->Convert(Bytes);
+}
+
+QString DXFFileText::TConversion::Convert(std::string_view Bytes) const {
   // Returns the conversion to its initial state, since the handle is reused and an earlier text
   // may have ended within a sequence.
-  iconv(FDecoder->Handle, nullptr, nullptr, nullptr, nullptr);
+  iconv(Handle, nullptr, nullptr, nullptr, nullptr);
   QString result(static_cast<qsizetype>(Bytes.size()), Qt::Uninitialized);
   char* in = const_cast<char*>(Bytes.data());
   std::size_t inLeft = Bytes.size();
@@ -215,7 +278,7 @@
   while (inLeft > 0) {
     // iconv advances both pointers past what it converted, so after an error they stand at the
     // offending byte.
-    if (iconv(FDecoder->Handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
+    if (iconv(Handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // every code page here gives at most one character a byte
     // A byte that is not a character of the code page (or a sequence cut
     // off at the end): the replacement character, and on with the next byte.
@@ -224,7 +287,7 @@
     std::memcpy(out, &replacement, 2);
     out += 2, outLeft -= 2;
     ++in, --inLeft;
-    iconv(FDecoder->Handle, nullptr, nullptr, nullptr, nullptr);
+    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
   }
   // Five bytes holding one double-byte character and three single ones use 8 of the 10 output
   // bytes; 2 are left, and 5 - 1 gives 4 characters.
@@ -247,8 +310,8 @@
     text = CodePageText(Bytes);
   }
   // Escapes are replaced after decoding because in some double-byte code pages the second byte of
-  // a character can equal a backslash.
-  return DXFFileText::UnicodeEscapesReplaced(text);
+  // a character can equal a backslash. The escapes themselves are ASCII in every version.
+  return DXFFileText::EscapesReplaced(text);
 }
 
 QString TDXFFile::SharedText(std::string_view Bytes) {
